On Windows, when names are UTF-8, opening or removing a file fails if its full path reaches the classic `MAX_PATH` limit, even though the file system can hold such a file. A batch run over a deep folder can therefore meet files that it cannot read or clean up. Opening and removing should work for these long names too, whether given as relative, drive or network share paths. Names whose full path fits within the limit should reach the system exactly as they do today, and narrow names should behave as before.

In UTF-8 mode, `open_file` passes `wide_of(name)` straight to `_wfopen`, and `remove_file` passes it straight to `_wremove`. That solves the code page problem, but not the length problem. The Win32 calls beneath these functions normally refuse a path whose full form needs more than `MAX_PATH` (260) UTF-16 units including the terminating null, so 259 characters is the most that works. The exception is a machine and a program that have both opted in to long paths, and I don't want to depend on that.

The need is real for `kon2batch`, which is the program that switches to UTF-8 names. It walks folders, opens what it finds with "rb" and removes temporary files by name. A folder whose own path is still short enough to be listed can contain a file whose path is too long, so the walk may well yield a name that the very next open rejects.

Windows has a documented way round the limit: an absolute path that starts with `\\?\` is passed on without the `MAX_PATH` check. The cost is that the system no longer interprets such a path. A relative name, a "." or ".." component, or a forward slash would not be resolved behind that prefix. The name therefore has to be made absolute and normalized first, and `GetFullPathNameW` does exactly that. It lives in kernel32, and `windows.h` is already included, so there is no new dependency.

The limit has to be measured on the full path and not on the text given, because a short relative name under a deep current directory can exceed it. If the full path has fewer than `MAX_PATH` units, I return the converted name as it was given, not its absolute form. That keeps ordinary names and device names such as "NUL" on the same route as now. The comparison is `full.size() < MAX_PATH`, where `full` holds no null, so 259 units still go through untouched and 260 units get the prefix.

Two examples, both with `C:\work` as the current directory. For "out/a.x" the full path is `C:\work\out\a.x`, which is 15 units, so `_wfopen` receives "out/a.x" both under the present lines and under the new ones. For a relative name of 270 units without dot components, the full path is 7 + 1 + 270 = 278 units. Today `_wfopen` gets the 270 units and the open normally fails. With the change it gets `\\?\C:\work\` followed by the name with backslashes, 282 units in all, and the open can succeed.

Network shares need a different form. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped after `UNC`. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, and they are passed on as given. If `GetFullPathNameW` fails, as it does for an empty name, the full path comes back empty, counts as short, and the original name goes to the system, which then reports its own error as it does now.

I considered putting the prefix into `path_of`, but that is the wrong place. Callers join its results and turn them back into names with `name_of`, so `\\?\` would leak into output names and comparisons. Confining the conversion to the two calls that touch the file keeps it invisible to the rest of the program. The narrow branches with `std::fopen` and `std::remove` stay as they are, since the prefix only lifts the limit for the wide-character calls.

A Windows test should call `use_utf8_names()`, then write, reopen and remove a file whose full path is over 260 units, once by absolute and once by relative name with forward slashes. The test has to create the deep folder itself through a prefixed path. Full paths of 259 and 260 units are worth checking as the boundary. Each single component must stay within the file system's own limit, usually 255 units, because the prefix does not lift that one.

@@ -1,4 +1,4 @@
-// Opening by narrow or, on Windows in UTF-8, by wide names.
+// Opening by narrow or, on Windows in UTF-8, by wide names. Wide names may be longer than MAX_PATH.
 #include "console/file_names.hpp"
 
 #if defined(_WIN32)
@@ -12,6 +12,41 @@
 // Set only through use_utf8_names(). On Windows it decides whether names go through the
 // wide-character calls, converted from UTF-8, or are passed as narrow bytes.
 bool utf8_names = false;
+
+#if defined(_WIN32)
+
+// The absolute form of a name, with "." and ".." resolved and each slash made a backslash. The
+// first call returns the size with the terminating null, the second the length without it. Empty
+// if the system cannot resolve the name.
+std::wstring full_path_of(const std::wstring& wide) {
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The name as the wide-character calls take it. They refuse a full path of MAX_PATH units or
+// more unless it starts with "\\?\", and behind that prefix they resolve nothing, so a long name
+// is made absolute first. A name that fits is passed on as it was given.
+std::wstring system_name_of(const std::string& name) {
+    const std::wstring wide = wide_of(name);
+    const std::wstring full = full_path_of(wide);
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // Already prefixed, or a device: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+#endif
 
 }  // namespace
 
@@ -45,12 +80,12 @@
 
 std::FILE* open_file(const std::string& name, const char* mode) {
     // _wfopen takes its mode as a wide string too, so "wb" is converted alongside the name.
-    return utf8_names ? _wfopen(wide_of(name).c_str(), wide_of(mode).c_str())
+    return utf8_names ? _wfopen(system_name_of(name).c_str(), wide_of(mode).c_str())
                       : std::fopen(name.c_str(), mode);
 }
 
 int remove_file(const std::string& name) {
-    return utf8_names ? _wremove(wide_of(name).c_str()) : std::remove(name.c_str());
+    return utf8_names ? _wremove(system_name_of(name).c_str()) : std::remove(name.c_str());
 }
 
 std::filesystem::path path_of(const std::string& name) {
